Header values that span several lines are not understood by the handshake parser. When a line starting with a space or tab follows a header, it should continue that header's value. Today such a line ends the headers if it has no colon, so later headers are lost, and if it has one it becomes a separate header with a blank in its name. We want the pieces joined into one value, separated by a single space, with the following headers still read. This also applies when the header's first line has no value. Headers on a single line must parse as before.

The loop in parseRequest treats each line that nextLine returns as a complete header. It looks for a colon, breaks if there is none, and otherwise stores the text before the colon as the name and the text after it as the value. HTTP has an older form, now deprecated, in which a header value runs over several lines and each further line starts with a space or a horizontal tab. The loop never checks how a line starts, so it cannot recognise this form.

What goes wrong depends on whether the continuation line has a colon. Take the headers "X-Note: one\r\n two\r\nHost: h\r\n" after a valid request line. At present X-Note is stored as "one", then " two\r" has no colon and the loop breaks, so Host is never stored. The parser does not report this, because parseRequest returns false only for a request line that does not parse. With the new behaviour X-Note is "one two" and Host is "h".

The second case is "X-Time: from\r\n\t10:30\r\n". At present X-Time is "from", and the continuation line becomes a header of its own, whose name is a tab followed by "10" and whose value is "30". A caller that looks up X-Time gets only part of the value, and the map holds an entry that the client never meant to send. After the change there is one header, X-Time, with the value "from 10:30". The colon in a continuation line must not be searched for at all, because the whole line belongs to the value.

I want to look ahead rather than change what has already been stored. Once a header line has been split, the loop can check whether the remaining input starts with a space or a tab, and keep taking lines while it does. The value is then complete before it goes into the multimap. The alternative is to remember the last stored entry and extend it when a continuation line arrives. That needs extra state across iterations, and the state must be reset whenever a header is dropped, or the text could end up on the wrong header. Looking ahead keeps everything about one header within one iteration.

The continuation lines need a string_view of their own. The header's name is taken from line only at the emplace call, so reading further lines into line would make the name come from the wrong text. With a separate view, line and colon still describe the header line, and the emplace call can stay as it is.

At each join I replace the line break and the blanks around it with one space. Blanks at the end of the value so far are removed, and so are those at the start of the next piece. If the value is still empty, no space is added, so "X:\r\n v\r\n" gives "v" and not " v". A continuation line that holds only blanks adds nothing, and the headers after it are still read. Blanks at the end of the last piece stay, just as the present code keeps trailing blanks on a single-line value.

The existing rule for a colon at the very end of a line needs care. Such a header has neither a value nor a carriage return, and it is dropped today. If a continuation line follows, however, the value may simply start there, so "X:\n v\n" should give X the value "v". The drop must therefore happen only when no continuation line follows. A consequence is that "X:\n \n" now keeps X with an empty value, which matches how "X:\r" is already treated.

A line that starts with a blank directly after the request line has no header to continue. I leave it to the ordinary path, so it ends the headers or becomes a header exactly as it does now. Single-line values must not change either. Removing the carriage return can move into a small helper that both kinds of line use, provided that the skipping of leading spaces keeps its present bound. In "X:  " without a carriage return, that bound leaves one space as the value, and it will still do so.

Tests should pin down the two examples above, including that Host is found after the continued header. They should also cover several continuation lines in a row, a tab as the leading character, a continuation line of only blanks, and an empty first line both with and without a carriage return. One more case should check that a repeated name still gives separate entries when one of them is continued. SocketServerBase.h passes the request text straight to parseRequest with the connection as the target, so it needs no change to benefit.

@@ -1,12 +1,17 @@
 /*
  * Parses the opening handshake text into RequestFields. The first line yields the method, path,
- * query and version, and the following lines, up to the first one without a colon, become headers.
+ * query and version, and the following lines become headers, up to the first one that has no colon
+ * and continues no header. A line that starts with a space or a tab continues the value of the header
+ * before it, if there is one.
  * Lines are split on line feeds only, and each parser strips the trailing carriage return itself.
  */
 #include "core/websocket/RequestParser.h"
 
 namespace websocket {
 namespace {
+
+// The characters that start a continuation line and pad the text around a line break in a value.
+constexpr bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 // Takes the next line up to a line feed, which is removed; a carriage return stays.
 bool nextLine(std::string_view& input, std::string_view& line) {
@@ -21,6 +26,12 @@
         input.remove_prefix(end + 1);
     }
     return true;
+}
+
+// True when the next line starts with a space or a tab, and so continues a header that comes before it.
+// The line is only looked at; nextLine still has to take it.
+bool continuesHeader(std::string_view input) {
+    return !input.empty() && isBlank(input.front());
 }
 
 bool parseRequestLine(std::string_view line, RequestFields& request) {
@@ -60,6 +71,24 @@
     return true;
 }
 
+// Removes the carriage return from the end of the line, if there is one.
+std::string_view withoutCarriageReturn(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// Joins a continuation line to the value. One space replaces the line break and the blanks around it.
+void appendContinuation(std::string& value, std::string_view line) {
+    line = withoutCarriageReturn(line);
+    while (!line.empty() && isBlank(line.front())) line.remove_prefix(1);
+    // A line of nothing but blanks leaves the value as it is.
+    if (line.empty()) return;
+    while (!value.empty() && isBlank(value.back())) value.pop_back();
+    // A value that only starts on this line gets no space in front.
+    if (!value.empty()) value += ' ';
+    value.append(line);
+}
+
 }  // namespace
 
 bool parseRequest(std::string_view input, RequestFields& request) {
@@ -71,12 +100,15 @@
         // The first line without a colon, usually the blank "\r" line, ends the headers.
         if (colon == std::string_view::npos) break;
         // A colon that is the line's last character means no value and no carriage return, so the
-        // header is dropped. "X:\r" is kept with an empty value.
-        if (colon + 1 == line.size()) continue;
+        // header is dropped unless a continuation line follows. "X:\r" is kept with an empty value.
+        if (colon + 1 == line.size() && !continuesHeader(input)) continue;
         std::size_t valueStart = colon + 1;
         while (valueStart + 1 < line.size() && line[valueStart] == ' ') ++valueStart;
-        std::size_t valueEnd = line.back() == '\r' ? line.size() - 1 : line.size();
-        std::string value = valueStart < valueEnd ? std::string(line.substr(valueStart, valueEnd - valueStart)) : std::string();
+        std::string value(withoutCarriageReturn(line.substr(valueStart)));
+        // Continuation lines belong to the value as a whole, so a colon in them starts no header.
+        // They get their own view because the name is still to be read from the header line.
+        std::string_view continuation;
+        while (continuesHeader(input) && nextLine(input, continuation)) appendContinuation(value, continuation);
         // The multimap keeps repeated header names as separate entries.
         request.header.emplace(std::string(line.substr(0, colon)), std::move(value));
     }
